Saving a font table damages names that nobody has changed. A name with a byte outside ASCII is written back empty, and one padded with zeros loses its padding. Unchanged names should keep their bytes and length, because the table's size is written as held.

`decodeName` takes the counted bytes of the name, cuts them at the first zero and converts them from ASCII. Both steps can lose information: what follows the zero is dropped, and a single byte outside ASCII makes `fontName_` absent. `encodeName` has only `fontName_` to work from and turns an absent name into an empty one. An entry that was only read can therefore be written shorter than it was. The table's size is written as it is held, so it then counts bytes that are no longer there, and whatever follows the table probably gets read from the wrong offset.

Take a name stored as length 6, the letters "Serif" and one zero. It decodes to "Serif" and today goes out as length 5 and five letters, one byte short. A name stored as length 4 with the bytes 41 72 E9 78 decodes to an absent name and goes out as a lone length byte of 0, four bytes short. With the change both go out exactly as they came in, length byte included.

An atom keeps the bytes it was read from in `origin()`, so `encodeName` can find the name there, decode it again by the same rule and compare the result with `fontName_`. If they are equal, it writes the bytes as read. Copying the whole run of entries in the table would be shorter, but it would stop helping once the entries have been made for someone who merely looks at the list. A flag set by `setFontName` would miss changes made through the property row, which assigns the member directly. Comparing the values covers both routes.

An entry made in memory has no origin, so its original name counts as empty and its output stays the same. A real rename still takes the existing path, including its low-byte length. Setting an undecodable name to absent counts as no change and keeps the bytes, while setting it to an empty text clears it. Tests should pin down both examples, with and without asking for the list before writing, and also a rename of each.

@@ -9,6 +9,19 @@
 
 /// A font's number and the length of its name, which stand before the name.
 static constexpr std::size_t kBeforeName = 3;
+
+/// The text in the bytes of a name, up to the first zero; absent when it is not ASCII.
+static std::optional<std::string> nameFromBytes(ByteView bytes) {
+    return textFromASCII(upToZero(bytes));
+}
+
+/// The name's bytes among those that an entry was read from; none for an entry made in memory.
+static ByteView nameBytesIn(const SharedBytes& entry) {
+    if (entry.size() < kBeforeName) return {};
+    ByteReader in(entry.view(), kBeforeName - 1);
+    const std::size_t length = in.u8();
+    return in.take(length);
+}
 
 struct VexQTFontTableEntry::Layout {
     using Atom = VexQTFontTableEntry;
@@ -27,11 +40,17 @@
     setVersion(0);
     setParent(nullptr);
     const std::size_t length = in.u8();
-    fontName_ = textFromASCII(upToZero(in.take(length)));
-}
-
-/// Of a name's length only the low byte is written, but of the name all.
+    fontName_ = nameFromBytes(in.take(length));
+}
+
+/// A name that is still the one that was read keeps its bytes, whether they decode or not. Of any
+/// other name's length only the low byte is written, but of the name all.
 void VexQTFontTableEntry::encodeName(ByteWriter& out) const {
+    if (const ByteView asRead = nameBytesIn(origin()); fontName_ == nameFromBytes(asRead)) {
+        out.u8(static_cast<std::uint8_t>(asRead.size()));
+        out.append(asRead);
+        return;
+    }
     const Bytes name = asciiFromText(fontName_.value_or("")).value_or(Bytes());
     out.u8(static_cast<std::uint8_t>(name.size()));
     out.append(name);
